The memory headroom tests leave documented behaviour unchecked. A fake tree cannot describe a control group that has a limit while the machine is the tighter bound, and the byte count returned with a refusal is not compared with the expected headroom. We also want coverage for version 1 file cache, a version 1 parent whose limit covers its child, limits and use that change between requests, figures that cannot be read, and the size below which requests go unchecked. A regression in any of these would either refuse work that fits or let the kernel kill the process.

The parameterised test builds a fake root, asks for exactly `tree.headroom` bytes, then asks for one byte more and looks at the refusal. From that refusal it compares only the `limit` text. `MemoryHeadroom` also carries `bytes`, and callers can act on that number, so a refusal with the right sentence and a wrong count would pass today. Comparing `exceeded->bytes` with `tree.headroom` closes this, because the value returned is the smaller headroom itself.

The second weakness is in how the test decides whether the group should bound at all. It expects `cgroup_memory_headroom` to have a value exactly when `tree.limit` starts with "the control group ". That ties two separate questions together: which limit is the tightest, and whether the group has a limit. The two answers differ whenever a limited group has more left than the machine does.

Take a group with `memory.max` 8388608 and `memory.current` 1048576 on a machine with `MemAvailable` 2048 kB and no free swap. The group leaves 7340032 bytes and the machine leaves 2097152, so the refusal must name the machine. Under the present lines the prefix test on that text gives false, while `cgroup_memory_headroom` rightly returns a value, so the last expectation would fail on a correct program. With the new lines the case states the group's own sentence separately, the presence check expects true, and the text with 7340032 bytes is compared as well.

I considered a plain boolean for "the group bounds" in `TreeCase`, but it would say nothing about which figures the group reports. An optional text does both jobs. When it is absent, `tree.limit` describes the group's answer, as it does today, so the cases that name four fields keep their meaning. The new member has a default initializer and comes last, which keeps those aggregate initialisations valid. A separate test outside the table would also work, but it would repeat the setup and the substitution of the fake root.

That substitution is now needed for two texts, so I turn it into a small lambda, `in_root`, with `names_group` for the prefix test. Both stay local to the test body because they use its `group` string, and `in_root` also depends on the root built there. The presence check becomes an `ASSERT_EQ`, since the comparison of the group's text only makes sense once presence is settled. For "max" and the version 1 unlimited count the expectation is still that no value comes back, so the check is no weaker than before.

For version 1 the header documents that file cache is taken from `total_cache` in `memory.stat`. The `Version1` message ends in "(2097152 in use)" with no cache part, so I add a case of its own. It lists both `cache 262144` and `total_cache 524288`, because a reader that picks the wrong key would otherwise go unnoticed. The arithmetic is 8388608 less 2097152 plus 524288, which gives 6815744. Using `cache` instead would give 6553600 and fail.

The comment before `NestedVersion1WithoutHierarchy` says that a parent's limit does not cover the group without `use_hierarchy`. The opposite direction deserves a case right beside it. Here the parent has a limit of 16777216 with 12582912 in use and `use_hierarchy` set to 1, while the child has a limit of 33554432 and no usage file. The parent leaves 4194304 and the child 33554432, so the parent must be named. An implementation that ignored version 1 ancestors altogether would report the child and fail.

The header also promises that `exceeded_headroom` reads both headrooms at the time of the call, because limits and use change while a process runs. The table builds each tree once, so it cannot express a change, and this needs a plain test. I start with a limit of 4194304 and a use of 1048576, where a request for 2097152 fits into the 3145728 bytes left. Raising the use to 3145728 leaves 1048576, so the same request is refused with that count. Raising the limit to 8388608 leaves 5242880, and the request fits again. Remembering either file between calls would break one of these steps.

A bare `FakeRoot` covers the opposite extreme, where neither the group nor `/proc/meminfo` can be read. The header says that no group bounds then, and that the machine's figure becomes `memory_and_swap()`. I check that exact value, that a request of that size goes ahead, and that one byte more is refused. I do not pin the text of this refusal: the header allows an empty `limit` in some of these situations, and a test should not decide more than the contract does.

`refused_request` takes no root, so it can only be checked on the real system. It therefore belongs in the test that already asks for `memory_and_swap() + 1`. A request of `kSmallestCheckedRequest - 1` must return `nullopt` whatever the machine has left, because the threshold comes before any reading. The oversized request must be refused with a text that starts with "the ", the same expectation as for `beyond`. I do not test a request at the threshold itself, since its outcome depends on the free memory of the machine running the tests.

There is one portability question, the comparison of `ByteCount` values in gtest macros, because the type is a 128-bit integer. The header defines it as `unsigned __int128`, and comparing it with a `std::uint64_t` or an unsigned literal widens without a sign problem. Printing it on failure probably works the same way as in the existing comparisons of `machine.bytes`, so I need no new printer or include.

All of this is test code and rests on what the headers state, so nothing in the program has to move with it. The figures in the new cases are small and distinct enough that a wrong key, a wrong level or a stale read produces a different number. Where a case fails, `PrintTo` still identifies the tree by its name, so the new cases read in the output like the existing ones.

@@ -17,6 +17,7 @@
   const char* files;       // "path=contents;..."; paths below /sys/fs/cgroup unless absolute
   std::uint64_t headroom;  // fits; one byte more is refused
   const char* limit;       // as the message names it; a group's directory follows the fake root
+  const char* group{};     // the group's own limit, where the machine's is tighter
 };
 void PrintTo(const TreeCase& tree, std::ostream* out) { *out << tree.name; }
 
@@ -35,10 +36,19 @@
   const auto exceeded = exceeded_headroom(tree.headroom + 1, root.path());
   ASSERT_TRUE(exceeded.has_value());
   const std::string group = "the control group ";
-  const std::string limit = tree.limit;
-  EXPECT_EQ(exceeded->limit, limit.rfind(group, 0) == 0 ? group + root.path() + limit.substr(group.size()) : limit);
+  const auto names_group = [&](const std::string& limit) { return limit.rfind(group, 0) == 0; };
+  const auto in_root = [&](const std::string& limit) {
+    return names_group(limit) ? group + root.path() + limit.substr(group.size()) : limit;
+  };
+  EXPECT_EQ(exceeded->bytes, tree.headroom);
+  EXPECT_EQ(exceeded->limit, in_root(tree.limit));
   // "max" and v1's "unlimited" are no limit at all, not a huge one.
-  EXPECT_EQ(cgroup_memory_headroom(root.path()).has_value(), limit.rfind(group, 0) == 0);
+  const std::string group_limit = tree.group != nullptr ? tree.group : tree.limit;
+  const auto in_group = cgroup_memory_headroom(root.path());
+  ASSERT_EQ(in_group.has_value(), names_group(group_limit));
+  if (in_group) {
+    EXPECT_EQ(in_group->limit, in_root(group_limit));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +68,13 @@
                  6291456,
                  "the control group /sys/fs/cgroup/memory/job has 6291456 bytes left of its limit of 8388608 bytes "
                  "(2097152 in use)"},
+        // "cache" leaves out the group's children; "total_cache" is what counts.
+        TreeCase{"Version1FileCache",
+                 "/proc/self/cgroup=4:memory:/job;memory/job/memory.limit_in_bytes=8388608;"
+                 "memory/job/memory.usage_in_bytes=2097152;memory/job/memory.stat=cache 262144\ntotal_cache 524288",
+                 6815744,
+                 "the control group /sys/fs/cgroup/memory/job has 6815744 bytes left of its limit of 8388608 bytes "
+                 "(2097152 in use, less 524288 of file cache)"},
         // The parent's use counts its other children too: it leaves less.
         TreeCase{"NestedVersion2",
                  "/proc/self/cgroup=0::/outer/inner;outer/memory.max=16777216;outer/memory.current=12582912;"
@@ -65,6 +82,14 @@
                  4194304,
                  "the control group /sys/fs/cgroup/outer has 4194304 bytes left of its limit of 16777216 bytes "
                  "(12582912 in use)"},
+        // With use_hierarchy the same holds in version 1.
+        TreeCase{"NestedVersion1WithHierarchy",
+                 "/proc/self/cgroup=4:memory:/outer/inner;memory/outer/memory.limit_in_bytes=16777216;"
+                 "memory/outer/memory.use_hierarchy=1;memory/outer/memory.usage_in_bytes=12582912;"
+                 "memory/outer/inner/memory.limit_in_bytes=33554432",
+                 4194304,
+                 "the control group /sys/fs/cgroup/memory/outer has 4194304 bytes left of its limit of 16777216 "
+                 "bytes (12582912 in use)"},
         // Without use_hierarchy the parent's limit does not cover the group.
         TreeCase{"NestedVersion1WithoutHierarchy",
                  "/proc/self/cgroup=4:memory:/outer/inner;memory/outer/memory.limit_in_bytes=1048576;"
@@ -79,8 +104,40 @@
         TreeCase{"Version1UnlimitedLeavesTheMachine",
                  "/proc/self/cgroup=4:memory:/job;memory/job/memory.limit_in_bytes=9223372036854771712;"
                  "memory/job/memory.usage_in_bytes=2097152;/proc/meminfo=MemAvailable: 4096 kB\nSwapFree: 0 kB",
-                 4194304, "the machine has 4194304 bytes available (MemAvailable plus SwapFree)"}),
+                 4194304, "the machine has 4194304 bytes available (MemAvailable plus SwapFree)"},
+        TreeCase{"MachineTighterThanTheGroup",
+                 "/proc/self/cgroup=0::/app;app/memory.max=8388608;app/memory.current=1048576;"
+                 "/proc/meminfo=MemAvailable: 2048 kB\nSwapFree: 0 kB",
+                 2097152, "the machine has 2097152 bytes available (MemAvailable plus SwapFree)",
+                 "the control group /sys/fs/cgroup/app has 7340032 bytes left of its limit of 8388608 bytes (1048576 "
+                 "in use)"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// Limits and use change while a process runs: each call reads them anew.
+TEST(MemoryHeadroom, FollowsTheGroupAsItChanges) {
+  const testing::FakeRoot root;
+  root.write("/proc/meminfo", "MemAvailable: 1073741824 kB\nSwapFree: 0 kB\n");
+  root.write("/proc/self/cgroup", "0::/app\n");
+  root.write("/sys/fs/cgroup/app/memory.max", "4194304\n");
+  root.write("/sys/fs/cgroup/app/memory.current", "1048576\n");
+  const ByteCount request = 2097152;
+  EXPECT_FALSE(exceeded_headroom(request, root.path()).has_value());
+  root.write("/sys/fs/cgroup/app/memory.current", "3145728\n");
+  const auto exceeded = exceeded_headroom(request, root.path());
+  ASSERT_TRUE(exceeded.has_value());
+  EXPECT_EQ(exceeded->bytes, 1048576u);
+  root.write("/sys/fs/cgroup/app/memory.max", "8388608\n");
+  EXPECT_FALSE(exceeded_headroom(request, root.path()).has_value());
+}
+
+// With nothing to read under the root, the machine's total is the only bound.
+TEST(MemoryHeadroom, UnreadableFiguresLeaveTheMachinesTotal) {
+  const testing::FakeRoot root;
+  EXPECT_FALSE(cgroup_memory_headroom(root.path()).has_value());
+  EXPECT_EQ(machine_memory_headroom(root.path()).bytes, memory_and_swap());
+  EXPECT_FALSE(exceeded_headroom(memory_and_swap(), root.path()).has_value());
+  EXPECT_TRUE(exceeded_headroom(memory_and_swap() + 1, root.path()).has_value());
+}
 
 // The group this process runs in, as the machine shows it: whatever is there
 // must read consistently, and nothing here changes it.
@@ -98,6 +155,10 @@
   const auto beyond = exceeded_headroom(memory_and_swap() + 1);
   ASSERT_TRUE(beyond.has_value());
   EXPECT_EQ(beyond->limit.rfind("the ", 0), 0u) << beyond->limit;
+  EXPECT_FALSE(refused_request(kSmallestCheckedRequest - 1).has_value());  // not checked, whatever is left
+  const auto refused = refused_request(memory_and_swap() + 1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->limit.rfind("the ", 0), 0u) << refused->limit;
 }
 
 }  // namespace
